The tests for the communication thread stop at a plain cancel. Nothing checks a run that is given up with `abandon`, although a progress window depends on such a run ending safely after the window has gone. The tests should show that an abandoned run can be told from a cancelled one, both by the thread's owner and from inside the run. They should also show that an unfinished run handed to `keepUntilRunEnds` keeps its process alive until it ends, and is then freed. A thread given a process without a shared owner should be shown not to claim ownership.

`MidiCommunicationThread` offers two ways to stop a run. One is an ordinary exit request through `signalThreadShouldExit`. The other is `abandon`, which its header describes as more than a cancel, because it also marks the run as given up. Around the second sit `isAbandoned`, `currentRunAbandoned`, `keepsItsProcess`, `keepUntilRunEnds`, `releaseEndedRuns` and `getNumKeptRuns`. These tests exercise none of them, so a regression there would pass unnoticed here.

That gap matters because the failure would be a lifetime error. The header says that a window may give a run up and leave it to end on its own, with the thread sharing the process. If the shared ownership were lost, the worker would continue on a freed object. A crash of that kind depends on timing, so I want a test that puts the run in exactly that state on purpose.

The obstacle is the present `LoopingProcess::run`. Its loop continues while `! shouldExit() && ! finish.load()`, so an exit request ends it within about a millisecond. Giving up a run probably requests an exit as well, so the run could be over before the test has handed the thread to `keepUntilRunEnds`. A count of kept runs would then depend on which thread was faster.

I therefore give `LoopingProcess` an option, `endsOnlyOnFinish`, that makes the loop ignore the exit request and wait for `finish` alone. It models a real run that is in the middle of writing a message and cannot stop yet. The option defaults to false, and in that case the new condition, `! finish.load() && (endsOnlyOnFinish.load() || ! shouldExit())`, is the same test as before with its operands in another order.

Take a started process with `finish` false and an exit request pending. Under the present condition `! shouldExit()` is false, so the loop ends and `run` returns `Canceled`, which is 1. With the option set, the new condition stays true, and the run continues until the test sets `finish`. It then still returns `Canceled`, because the return expression looks at `shouldExit()` as it does today. With no exit request and `finish` set, both forms leave the loop and return 7.

The process also has to record what it sees from the inside. `currentRunAbandoned` answers for the calling thread, so only code inside `run` can ask it about the run. I store the answer in `abandonedOnReturn` after the loop and before the return. The value is atomic like its neighbours, and the test reads it only after `waitForThreadToExit`. Because the option holds the loop until `finish` is set, and the test sets `finish` after `abandon` has returned, the recorded answer cannot be taken too early.

The first new test goes through the same steps twice, once with `signalThreadShouldExit` and once with `abandon`. Running both matters, since a `currentRunAbandoned` that simply returned true for any stopped run would satisfy a test of `abandon` alone. For the cancel I expect false from both `isAbandoned` and the recorded answer, and for the abandoned run I expect true from both. I also ask `currentRunAbandoned` from the test thread, which runs no process, and expect false both times. I do not pin the result code of the abandoned run, because the header speaks of when such a run ends and not of the value it returns.

The second new test follows the hand-over. The process is held in a `std::shared_ptr`, so `keepsItsProcess` must be true. I make that an `ASSERT_TRUE` before the thread starts, because continuing without shared ownership would lead to the very use of a freed object that the test is about. After `abandon` and `keepUntilRunEnds`, the number of kept runs must be 1, and `releaseEndedRuns (false)` must leave it at 1, since that run has not ended.

Next the test drops its own pointer and reaches the process through a `std::weak_ptr`. If `lock` succeeds, the kept thread is what holds the process, and the test sets `finish` through the temporary pointer. That pointer lives only inside the `if`, so it is gone before `releaseEndedRuns (true)` waits for the run and frees the thread. Afterwards the count must be 0 and the weak pointer must have expired. An `else` branch reports the failure explicitly if the process has vanished early.

Since kept runs are counted through static functions, an ended run left over from another test could disturb the expected 1. The test therefore starts with `releaseEndedRuns (false)`, which frees what has ended without waiting for anything. I prefer this to a blocking call in `TearDown`, because a test that failed before setting `finish` would then hang there. For the same reason, both new tests set `finish` before anything waits for the run to end.

The opposite ownership case fits into the existing test that runs a process once. Its process is a local variable with no `std::shared_ptr`, so `keepsItsProcess` must be false. One expectation next to the check of `getThread` is enough, and it protects against a thread that claims ownership it does not have. The same test already covers the normal result of 7.

Both new tests need to wait until the worker has entered `run`, exactly as `DestroyingARunningThreadStopsItFirst` does today with a small loop on `runs`. Rather than repeat that loop, I move it into `waitUntilStarted` on `LoopingProcess` and let the existing test call it, with the same condition and the same sleep of 1 ms. The opening comment describes when the loop ends and what the process records, so it has to mention the option and the new record. The note on the atomic fields should also say that both threads use them, since the test sets the option. `std::shared_ptr`, `std::weak_ptr` and `std::unique_ptr` call for `<memory>` among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the error-code table and the pairing of a communication process with the thread that runs
- * it. LoopingProcess is the shared subject: its run spins until the thread is asked to exit or its
- * finish flag is set, and it records how often it ran and whether an exit was already requested on
- * entry. CountingObserver counts process-change and thread-finished callbacks, so each test can
+ * it. LoopingProcess is the shared subject: its run spins until its finish flag is set or, unless a
+ * test makes it end on that flag only, the thread is asked to exit. It records how often it ran,
+ * whether an exit was already requested on entry and whether the run had been given up by its end.
+ * CountingObserver counts process-change and thread-finished callbacks, so each test can
  * tell how many notifications reached the message thread. Setters called from any thread are
  * checked to post a notification only while an observer is registered, and only one per batch of
  * changes.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -46,8 +48,9 @@
         ++runs;
         // Read before the loop, so a request made before the thread started is recorded here.
         exitRequestedAtStart = shouldExit();
-        while (! shouldExit() && ! finish.load())
+        while (! finish.load() && (endsOnlyOnFinish.load() || ! shouldExit()))
             juce::Thread::sleep (1);
+        abandonedOnReturn = midi::MidiCommunicationThread::currentRunAbandoned();
         // 7 stands for a run that ended of its own accord; it differs from NoError and Canceled,
         // so a test can see that run's own return value reached getResult.
         return shouldExit() ? Canceled : 7;
@@ -57,10 +60,20 @@
     juce::String getTitle() override       { return "Test"; }
     bool isCancellable() override          { return true; }
 
-    // Atomic because the worker thread writes these fields while the test thread reads them.
+    // Blocks the test thread until the worker has entered run.
+    void waitUntilStarted() const
+    {
+        while (runs.load() == 0)
+            juce::Thread::sleep (1);
+    }
+
+    // Atomic because the worker thread and the test thread both use these fields.
     std::atomic<int> runs { 0 };
     std::atomic<bool> finish { false };
+    // Set for a run that cannot stop at once, like one in the middle of writing a message.
+    std::atomic<bool> endsOnlyOnFinish { false };
     std::atomic<bool> exitRequestedAtStart { false };
+    std::atomic<bool> abandonedOnReturn { false };
 };
 
 struct CountingObserver : midi::MidiCommunicationProcessObserver, midi::MidiCommunicationThreadListener
@@ -165,6 +178,8 @@
     EXPECT_EQ (thread.getResult(), 7);
     // Constructing the thread registers it with the process.
     EXPECT_EQ (process.getThread(), &thread);
+    // The process is a local variable here, so the thread has no ownership to share.
+    EXPECT_FALSE (thread.keepsItsProcess());
 
     // Starting it again does not run the process a second time.
     thread.waitForThreadToExit (-1);
@@ -185,8 +200,7 @@
         // therefore signal the exit and wait, or this scope would not end.
         midi::MidiCommunicationThread thread (&process);
         thread.startThread();
-        while (process.runs.load() == 0)
-            juce::Thread::sleep (1);
+        process.waitUntilStarted();
     }
 
     // The process saw the exit request; no one was left running on a destroyed object.
@@ -210,6 +224,66 @@
     EXPECT_EQ (process.runs.load(), 1);
     EXPECT_TRUE (process.exitRequestedAtStart.load());
     EXPECT_EQ (thread.getResult(), Canceled);
+}
+
+TEST_F (MidiCommunicationProcessTest, AGivenUpRunIsToldFromACancelledOne)
+{
+    for (const bool givenUp : { false, true })
+    {
+        SCOPED_TRACE (givenUp);
+        LoopingProcess process;
+        // Holds the run until finish is set, so it looks only after the request is complete.
+        process.endsOnlyOnFinish = true;
+
+        midi::MidiCommunicationThread thread (&process);
+        thread.startThread();
+        process.waitUntilStarted();
+
+        if (givenUp)
+            thread.abandon();
+        else
+            thread.signalThreadShouldExit();
+
+        process.finish = true;
+        thread.waitForThreadToExit (-1);
+
+        EXPECT_EQ (thread.isAbandoned(), givenUp);
+        EXPECT_EQ (process.abandonedOnReturn.load(), givenUp);
+        // The test thread runs no process, so the answer for it is always no.
+        EXPECT_FALSE (midi::MidiCommunicationThread::currentRunAbandoned());
+    }
+}
+
+TEST_F (MidiCommunicationProcessTest, AGivenUpRunKeepsItsProcessUntilItEnds)
+{
+    // Ended runs left over from other tests must not count here.
+    midi::MidiCommunicationThread::releaseEndedRuns (false);
+
+    auto process = std::make_shared<LoopingProcess>();
+    const std::weak_ptr<LoopingProcess> watch = process;
+    process->endsOnlyOnFinish = true;
+
+    auto thread = std::make_unique<midi::MidiCommunicationThread> (process.get());
+    ASSERT_TRUE (thread->keepsItsProcess());
+    thread->startThread();
+    process->waitUntilStarted();
+    thread->abandon();
+
+    midi::MidiCommunicationThread::keepUntilRunEnds (std::move (thread));
+    EXPECT_EQ (midi::MidiCommunicationThread::getNumKeptRuns(), 1);
+    midi::MidiCommunicationThread::releaseEndedRuns (false);
+    EXPECT_EQ (midi::MidiCommunicationThread::getNumKeptRuns(), 1);   // still running
+
+    // Once the caller lets go, the kept thread alone holds the process.
+    process.reset();
+    if (const auto kept = watch.lock())
+        kept->finish = true;
+    else
+        ADD_FAILURE() << "the process went before its run ended";
+
+    midi::MidiCommunicationThread::releaseEndedRuns (true);
+    EXPECT_EQ (midi::MidiCommunicationThread::getNumKeptRuns(), 0);
+    EXPECT_TRUE (watch.expired());
 }
 
 TEST_F (MidiCommunicationProcessTest, OnlyAProcessWithObserversPostsToTheMessageThread)
